In the variable statistics view, the printed mode looks the same whether one value is the most frequent or several values tie for it. When values tie, mark the mode so that readers do not take the lowest tied value for the only one.

compute() calls ComputeShapeStatistics and later prints the mode with column(mode), just like the mean and the median. The shared routine reports more than that. When several values share the longest run, it sets SeveralModes and puts the lowest of those values in SampleMode. The view ignores SeveralModes, so a tie is lost and the lowest value looks like the only mode. This misleads exactly when the distribution has two peaks, which is when the mode matters most.

I append an asterisk to the mode text in that case. StatView has no field for a tie, and adding one would change its declaration, whereas v.mode is already a text that can carry the mark. Counting runs again over the sorted values would duplicate what ComputeShapeStatistics already decides, and the two results could disagree. I copy SeveralModes into a local directly after that call, because it is a shared variable and the copy should belong to this computation.

For the values 1, 1, 2, 2, 3, the values 1 and 2 both occur twice. The mode is 1, and it prints today as 1.000 in a column nine characters wide. With the change the same column is followed by an asterisk, so the text ends in 1.000*. For 1, 2, 2, 3 the text stays 2.000 without a mark. For 1, 2, 3 no value repeats, so the mode is SystemMissingValue and prints as blanks. I test for that value explicitly, so that a blank column gets no stray asterisk, whatever the flag says about runs of length one.

A marked text is one character longer than the column. The window probably shows it as plain text, but its label width still has to be checked, and so does whether the mark needs a short explanation there. Tests should pin down the tied, single-mode and no-repeat cases, and should check that meanValue and the other numeric fields are unaffected by a tie.

@@ -26,6 +26,17 @@
 QString column(double value, int decimals = 3)
 {
     return FormatNumberColumn(9, decimals, value);
+}
+
+// The mode as a column. When several values share the longest run, the shared routines give the
+// lowest of them, and an asterisk after the number tells that there are others. Without a repeated
+// value there is no mode: the column is blank and takes no mark.
+QString modeColumn(double mode, bool several)
+{
+    const QString text = column(mode);
+    if (several && mode != SystemMissingValue)
+        return text + QLatin1Char('*');
+    return text;
 }
 
 // The computations of the shared descriptive routines run on the case and
@@ -189,9 +200,11 @@
     }
     double median = 0, mean = 0, variance = 0, minimum = 0, maximum = 0, sum = 0;
     double skewness = 0, kurtosis = 0, mode = 0;
+    bool severalModes = false;
     {
         BorrowedMatrices borrowed(m_shown);
         ComputeShapeStatistics(1, n, 1);
+        severalModes = SeveralModes;
         mean = VarSummary->GetValue(1, colMean);
         variance = VarSummary->GetValue(1, colVariance);
         minimum = VarSummary->GetValue(1, colMin);
@@ -217,7 +230,7 @@
     v.sdValue = variance >= 0 ? sd : 0;
     v.mean = column(mean);
     v.median = column(median);
-    v.mode = column(mode);
+    v.mode = modeColumn(mode, severalModes);
     v.minimum = column(minimum);
     v.maximum = column(maximum);
     v.variance = column(variance);
